The syslog parser tests with written-out expectations exercise one route through the parser. The ISO syslog, auth.log and kern.log pages are checked with the ISO format preferred, the time keys with the month-name format preferred, and everything with the default line reading. A mistake in the pattern reading, or one that depends on the preferred format, can slip past them.

Those pages and keys should hold whichever format is preferred and in both line readings, and the single-line cases in both readings. A log whose format changes partway, as after a release upgrade, needs expected pages for all three logs too.

The parser has two settings that are not supposed to change what a page says. `TextLogContext::preferred` decides which line format is tried first, and `LineReading` decides whether lines are read by the walk or by the patterns alone. I want the tests that spell out a page to state that independence, because at the moment they fix both settings at a single value or close to it.

The `rows` helper that takes a `TextLog` calls `parseTextLog(log, text, c)` with three arguments. The fourth parameter of `parseTextLog` defaults to `LineReading::Walk`, so each expectation that goes through this helper describes the walk. The pattern reading exists for tests that hold the two readings to the same answers. Such a comparison shows that they agree, but not that what they agree on is right for a given line.

The preferred format is covered just as unevenly. `sysLogIsoFile`, `authLogFile` and `kernLogFile` each pass `context(LineFormat::Iso)`, and `timeKeysFollowTheCalendar` passes `LineFormat::Classic`. Only `sysLogClassicFileWhicheverRelease` has data rows for both formats, and its comment gives the rule: either pattern may be preferred, because every line is tried in both. That rule is not specific to one fixture, so the other tests should be held to it as well.

I therefore make the reading an explicit argument of `rows` and give the tests one shared set of data rows, `addWaysToRead`. It has two integer columns, `preferred` and `reading`, and four rows, one for each combination. The integer columns follow what `sysLogClassicFileWhicheverRelease` already does with `preferred`, so the enum classes need no metatype declaration, and each test casts the values back where it uses them.

I give the new parameter of `rows` no default. A default of `Walk` would keep the existing calls compiling, but it would also let the next test fall back to one reading without anybody noticing. The helper sits in the anonymous namespace of this file, so requiring the argument affects only the calls here, and each of those passes a reading afterwards.

The obvious alternative is a nested loop over formats and readings inside each test. It is shorter to write, but a failing `QCOMPARE` in a loop reports the line and the values without saying which combination was active. With data rows, Qt Test prints the row's name, such as "bullseye, patterns only", and a single combination can be run by itself from the command line.

Take the ISO syslog page as an example. Its first expected row is "Mar 04 10:20:30|cron|job failed with error|2". At present that string is compared once, with ISO preferred and the walk. With the data rows the same string is compared four times, and the expected list stays exactly as it is, which is the point: a different page in any of the four rows is a parser mistake, not a variation to be accepted.

The time keys deserve the same treatment, because a key depends on the timestamp that the chosen reading extracts. The sample line "Oct  3 10:00:00 h a: one", with a reference of January 2025, must get the key of 3 October 2024 at ten o'clock. That is asserted today for the month-name preference and the walk only. The MARK line, which must share the key of the line before it, and the "Foo" line, which is no month, are then also checked through the pattern reading.

For `sysLogClassicFileWhicheverRelease` the shared rows replace its own two. Both of its old combinations survive, since month-name times first and ISO times first are each still run with the walk, and the two pattern-only rows are added to them. The row names change, which matters only to somebody who selects a row by name. The reference of February 2025 stays, because the expected years depend on it.

`everyLineIsShown` is different, because its data table already has a row per case with a `preferred` value chosen for that case. Multiplying that table by the shared rows would bury the cases, so I leave its columns alone and compare the expected rows twice, once per reading, in two separate `QCOMPARE` statements. The line number of a failure then tells which reading went wrong.

One situation has no written-out page of its own in these tests: a file in which the format changes because the system was upgraded while the log was in use. It is the most natural reason for both formats to meet in one file, and it is where a dependence on the preferred format would show. I add `logAcrossAnUpgrade` for it, with one month-name line followed by one ISO line, and I check the resulting page of each of the three logs.

The expected values there show a difference worth pinning. For "Mar  4 08:00:00 deb11 sshd[7]: Accepted password for alice", the syslog page names the service `sshd`, while the auth page shows `sshd[7]`, since the month-name pattern keeps the process number there. The ISO line of the next day gives "Mar 05 08:00:00" and plain `sshd` on both pages. If the preferred format ever leaked into the result, one of these cells would change in two of the four data rows.

The upgrade test also checks that the first line's key is smaller than the second's. I keep this to an ordering and put the two lines a day apart, because I do not want the test to decide how the offset in an ISO time enters the key. The context's default of March 2025 places the month-name line in the same year as the ISO line, so the order is the calendar's.

I keep the texts in these checks short, so running them in more combinations should cost little. No expected value in an existing test changes, and the parser itself is not touched. The four-way rows rest on what the header promises, namely that the preferred format is only tried first and that the walk gives the patterns' answer, so a failure in any of them would point at the parser rather than at the test.

@@ -36,8 +36,19 @@
     return out;
 }
 
-QStringList rows(TextLog log, const QByteArray& text, const TextLogContext& c) {
-    return rows(*parseTextLog(log, text, c));
+QStringList rows(TextLog log, const QByteArray& text, const TextLogContext& c, LineReading reading) {
+    return rows(*parseTextLog(log, text, c, reading));
+}
+
+// Data rows for a test that reads a log: each line format preferred, in each
+// reading. Neither choice may change what the page says.
+void addWaysToRead() {
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("reading");
+    QTest::newRow("bookworm, walk") << int(LineFormat::Iso) << int(LineReading::Walk);
+    QTest::newRow("bookworm, patterns only") << int(LineFormat::Iso) << int(LineReading::PatternsOnly);
+    QTest::newRow("bullseye, walk") << int(LineFormat::Classic) << int(LineReading::Walk);
+    QTest::newRow("bullseye, patterns only") << int(LineFormat::Classic) << int(LineReading::PatternsOnly);
 }
 
 // Everything a page shows of a table, keys included.
@@ -97,9 +108,12 @@
         QCOMPARE(preferredFormat(major) == LineFormat::Iso, iso);
     }
 
+    void sysLogIsoFile_data() { addWaysToRead(); }
     void sysLogIsoFile() {
+        QFETCH(int, preferred);
+        QFETCH(int, reading);
         QCOMPARE(
-            rows(TextLog::SysLog, fixture("syslog"), context(LineFormat::Iso)),
+            rows(TextLog::SysLog, fixture("syslog"), context(LineFormat(preferred)), LineReading(reading)),
             QStringList({"Mar 04 10:20:30|cron|job failed with error|2",
                          "Mar 04 10:20:31|systemd|Started Session 3 of user alice.|0",
                          "Mar 04 10:20:32|kernel|[    1.234567] ACPI: Core revision 20230331|0",
@@ -115,15 +129,13 @@
     }
 
     // Either pattern may be preferred: every line is tried in both.
-    void sysLogClassicFileWhicheverRelease_data() {
-        QTest::addColumn<int>("preferred");
-        QTest::newRow("bullseye") << int(LineFormat::Classic);
-        QTest::newRow("bookworm reading an old log") << int(LineFormat::Iso);
-    }
+    void sysLogClassicFileWhicheverRelease_data() { addWaysToRead(); }
     void sysLogClassicFileWhicheverRelease() {
         QFETCH(int, preferred);
+        QFETCH(int, reading);
         const std::shared_ptr<LogTable> table =
-            parseTextLog(TextLog::SysLog, fixture("syslog.classic"), context(LineFormat(preferred), 2025, 2));
+            parseTextLog(TextLog::SysLog, fixture("syslog.classic"), context(LineFormat(preferred), 2025, 2),
+                         LineReading(reading));
         QCOMPARE(rows(*table),
                  QStringList({"Dec 31 23:59:58|systemd|Starting Rotate log files...|0",
                               "Dec 31 23:59:59|anacron|Job `cron.daily' terminated|0",
@@ -138,7 +150,10 @@
         QCOMPARE(table->key(0), QDate(2024, 12, 31).toJulianDay() * 86400 + 23 * 3600 + 59 * 60 + 58);
     }
 
+    void timeKeysFollowTheCalendar_data() { addWaysToRead(); }
     void timeKeysFollowTheCalendar() {
+        QFETCH(int, preferred);
+        QFETCH(int, reading);
         // Newest line in January, file changed in January: the October line is
         // of the year before; an ISO line carries its own year; a line that
         // fits no pattern sorts with the line before it.
@@ -147,8 +162,8 @@
                                 "2025-01-02T00:00:00+01:00 h b: two\n"
                                 "Jan  2 00:00:01 h c: three\n"
                                 "Foo  3 10:00:00 h a: no month\n";
-        const std::shared_ptr<LogTable> table =
-            parseTextLog(TextLog::SysLog, text, context(LineFormat::Classic, 2025, 1));
+        const std::shared_ptr<LogTable> table = parseTextLog(
+            TextLog::SysLog, text, context(LineFormat(preferred), 2025, 1), LineReading(reading));
         QCOMPARE(table->rowCount(), 5);
         QCOMPARE(table->key(0), QDate(2024, 10, 3).toJulianDay() * 86400 + 10 * 3600);
         QCOMPARE(table->key(1), table->key(0));
@@ -158,9 +173,39 @@
         QCOMPARE(table->key(4), qint64(0));
     }
 
+    // A release upgrade changes the line format inside a file: the lines
+    // from before and after it share one page, in the order of their times.
+    void logAcrossAnUpgrade_data() { addWaysToRead(); }
+    void logAcrossAnUpgrade() {
+        QFETCH(int, preferred);
+        QFETCH(int, reading);
+        const TextLogContext c = context(LineFormat(preferred));
+        const QByteArray logins = "Mar  4 08:00:00 deb11 sshd[7]: Accepted password for alice\n"
+                                  "2025-03-05T08:00:00+01:00 deb12 sshd[7]: Accepted password for alice\n";
+        QCOMPARE(rows(TextLog::SysLog, logins, c, LineReading(reading)),
+                 QStringList({"Mar  4 08:00:00|sshd|Accepted password for alice|0",
+                              "Mar 05 08:00:00|sshd|Accepted password for alice|0"}));
+        // Only the month-name pattern keeps the process number here.
+        QCOMPARE(rows(TextLog::AuthLog, logins, c, LineReading(reading)),
+                 QStringList({"Mar  4 08:00:00|deb11|sshd[7]|Accepted password for alice|0",
+                              "Mar 05 08:00:00|deb12|sshd|Accepted password for alice|0"}));
+        const QByteArray kernel =
+            "Mar  4 08:00:00 deb11 kernel: [12345.678901] ACPI: Core revision 20200925\n"
+            "2025-03-05T08:00:00+01:00 deb12 kernel: [12345.678901] ACPI: Core revision 20220331\n";
+        QCOMPARE(rows(TextLog::KernLog, kernel, c, LineReading(reading)),
+                 QStringList({"Mar  4 08:00:00|deb11|ACPI|Core revision 20200925|0",
+                              "Mar 05 08:00:00|deb12|ACPI|Core revision 20220331|0"}));
+        const std::shared_ptr<LogTable> table =
+            parseTextLog(TextLog::SysLog, logins, c, LineReading(reading));
+        QVERIFY(table->key(0) < table->key(1));
+    }
+
+    void authLogFile_data() { addWaysToRead(); }
     void authLogFile() {
+        QFETCH(int, preferred);
+        QFETCH(int, reading);
         QCOMPARE(
-            rows(TextLog::AuthLog, fixture("auth.log"), context(LineFormat::Iso)),
+            rows(TextLog::AuthLog, fixture("auth.log"), context(LineFormat(preferred)), LineReading(reading)),
             QStringList(
                 {"Mar 04 09:12:01|deb12|sshd|Accepted password for alice from 10.0.0.5 port 51234 ssh2|0",
                  "Mar 04 09:12:01|deb12|sshd|pam_unix(sshd:session): session opened for user "
@@ -176,9 +221,12 @@
                  "|||Mar  4 09:30:01 deb12 : empty tag|0"}));
     }
 
+    void kernLogFile_data() { addWaysToRead(); }
     void kernLogFile() {
+        QFETCH(int, preferred);
+        QFETCH(int, reading);
         QCOMPARE(
-            rows(TextLog::KernLog, fixture("kern.log"), context(LineFormat::Iso)),
+            rows(TextLog::KernLog, fixture("kern.log"), context(LineFormat(preferred)), LineReading(reading)),
             QStringList({"Mar 04 08:00:00|deb12|Unknown|Linux version 6.1.0-18-amd64|0",
                          "Mar 04 08:00:00|deb12|ACPI|Core revision 20220331|0",
                          "Mar 04 08:00:01|deb12|Unknown|usb 1-1: new high-speed USB device number 2 "
@@ -263,7 +311,9 @@
         QFETCH(int, preferred);
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(rows(TextLog(log), text, context(LineFormat(preferred))), expected);
+        const TextLogContext c = context(LineFormat(preferred));
+        QCOMPARE(rows(TextLog(log), text, c, LineReading::Walk), expected);
+        QCOMPARE(rows(TextLog(log), text, c, LineReading::PatternsOnly), expected);
     }
 
     // Most lines are read by a walk along the usual line shape rather than
